Setting up the folder watches, keeping a row's report and announcing the inotify watch limit each mix working out a value with changing the controller's state. One loop in SyncWatches collects source trees and destinations, records network rows and announces them, under different row conditions. Dispatch carries the rules for merging a report and adding the network notice inside its switch. Please separate the value computations from the state changes so that each rule can be read and checked alone. Behaviour must stay exactly as it is: same watches, reports, message texts and order of calls.

I start with SyncWatches, because it is the hardest of these places to read. When the watch list differs from the one last set, one index loop does four jobs. It collects the destinations, collects the source trees, records which rows lie on a network file system, and announces each such source once. The first two jobs only compute arguments for SetTrees. The other two change network_rows_ and network_said_ and call Say.

The awkward part is that these jobs do not apply to the same rows. A destination counts for every row that has one, whether the row is included or not, while a tree and the network check apply only when include is exactly 1. The loop expresses this by position: the destination test comes first, then a continue skips the row, then the rest follows. Anyone who moves the destination test below the continue silently drops the destinations of rows that are not included.

That mistake would matter, since SetTrees takes the destinations as its excluded folders, which the watcher does not descend into. A missing one could let the watcher follow a folder that the companion writes into, below another row's source. The comment in the loop explains the rule, but the structure does not protect it.

Dispatch has the same mixture on a smaller scale. The WM_SCAN_ROWREPORT case decides between MergeRowReport and a plain assignment, then appends the network notice, with a newline only when a notice is already there. These are rules about one RowReport, yet they sit three levels deep inside a switch whose job is routing. The watch limit announcement is similar: the guard and limit_said_ are the state, and most of the statement is the assembly of a sentence from two counters.

The cut I want is therefore between values and state. IncludedTrees takes the rows and returns the trees, and RowDestinations takes the same rows and returns the destinations. KeepRowReport applies a posted report to the kept one, and WatchLimitText builds the sentence from a watcher. The handlers keep everything that touches members, the display or the log.

I make all four of them free functions in the unnamed namespace rather than private members. None of them needs the controller itself: the scoped and network facts that KeepRowReport depends on are two booleans the caller already has. It also means the class declaration stays as it is, so nothing that includes the header is affected.

I consider moving the network check into a helper as well, so that SyncWatches would only assign a finished set to network_rows_. I decide against it. The loop would still be needed to announce new sources, so the file system question would either be asked in one place and its answer looked up in another, or be asked twice. Keeping the insert and the announcement together over the finished trees is shorter and asks OnNetworkFileSystem once for each included row, as today.

That loop can run over the trees instead of the rows, because a WatchedTree already carries its row and its source. The include test then disappears from it, since IncludedTrees has applied it. The row number has to come from tree.row and not from the position in the vector: the two differ as soon as a row that is not included precedes an included one. I convert it to std::int64_t once and use it for both network_rows_ and Say.

Take three rows as an example. Row 0 has source /data/a, destination /out/a and include 1. Row 1 has source /data/b, destination /out/b and include 0. Row 2 has source /mnt/nfs, an empty destination and include 1, and lies on NFS. The present loop gives trees for rows 0 and 2, the destinations /out/a and /out/b, and network_rows_ holding 2. With the helpers, IncludedTrees returns the same two trees with rows 0 and 2, RowDestinations returns /out/a and /out/b, and the loop inserts 2, although that tree stands at index 1.

The order of effects needs care. Today the announcements happen while the loop runs, before SetTrees is called, and in row order. The trees come back in row order and the loop still precedes SetTrees, so the calls to Say keep their sequence. RowDestinations reads the rows in the argument list of SetTrees, and the rows are only moved into watched_rows_ in the statement after it, so it never sees a moved-from vector.

For the report, suppose row 2 above posts a report with the notice "x" during a full pass. The present code assigns the report to the kept one and then makes the notice "x", a newline and kNetworkNotice. KeepRowReport, called with scoped false and on_network true, runs the same assignment and the same append. With an empty notice both give kNetworkNotice alone. For row 0, which is not in network_rows_, the notice stays as posted in both.

A scoped pass deserves a second look, because appending to a kept report could pile up notices. MergeRowReport replaces the kept notice with the partial one's, so the network text is appended to a fresh notice every time. That holds only if the merge comes before the append, and KeepRowReport preserves this order. The posted report is passed as an rvalue reference, so it is only moved from inside whichever branch runs, and the lookup that creates an empty report for a new row stays in Dispatch.

WatchLimitText is the simplest case. With 8192 folders watched and 3 refused, the sentence begins "Change notifications: 8192 folders watched, 3 not" before and after, followed by the same words about the inotify limit. SayWatchLimit still sets limit_said_ first, still names the row from FirstRefusedRow and still passes true, so the text is shown as well as logged.

Since the helpers have internal linkage, tests have to reach them through the controller. The cases worth pinning down are a row with include 0 whose destination still counts, a network row that follows a row which is not included, and a network row whose report arrives twice in scoped passes and still carries the notice once. The watch limit text can be checked with a FolderWatcher whose injected add_watch function refuses. All of these should hold with the present code too, so they can be written first and serve as the guard for the move.

@@ -34,6 +34,36 @@
     "On a network or FUSE file system: files that arrive from elsewhere are found by the "
     "countdown's passes";
 
+// The trees to watch: the rows with include == 1, each keyed by its row in the watch list.
+std::vector<WatchedTree> IncludedTrees(const std::vector<WatchEntry>& rows) {
+  std::vector<WatchedTree> trees;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].include == 1) {
+      trees.push_back({row, rows[row].source});
+    }
+  }
+  return trees;
+}
+
+// The destination of every row that has one, included or not.
+std::vector<std::string> RowDestinations(const std::vector<WatchEntry>& rows) {
+  std::vector<std::string> destinations;
+  for (const WatchEntry& entry : rows) {
+    if (!entry.destination.empty()) {
+      destinations.push_back(entry.destination);
+    }
+  }
+  return destinations;
+}
+
+// How many folders are watched and how many the kernel refused.
+std::string WatchLimitText(const FolderWatcher& watcher) {
+  return "Change notifications: " + std::to_string(watcher.WatchedFolders()) +
+         " folders watched, " + std::to_string(watcher.RefusedFolders()) +
+         " not (the system's limit of inotify watches is reached); the countdown's passes "
+         "cover them";
+}
+
 std::string CountdownText(std::int64_t seconds) {
   return std::to_string(seconds) + " s";
 }
@@ -45,6 +75,21 @@
   // one-pass one also handles FINISHED, and a window controller handles none.
   return (mode != PassMode::kWindow && (id == WM_SCAN_SETCOMPLETE || id == WM_SCAN_FAILURE)) ||
          (mode == PassMode::kOnePass && id == WM_SCAN_FINISHED);
+}
+
+// Brings `kept` up to date with the report a pass posted for the row: a scoped pass merges into
+// it, a full pass replaces it. The network notice is added after that, to the posted notice.
+void KeepRowReport(RowReport& kept, RowReport&& posted, bool scoped, bool on_network) {
+  if (scoped) {
+    MergeRowReport(kept, std::move(posted));
+  } else {
+    kept = std::move(posted);
+  }
+  if (on_network) {
+    // A notice "x" becomes "x", a newline, then the network notice; an empty notice takes the
+    // network notice alone.
+    kept.notice += (kept.notice.empty() ? "" : "\n") + std::string(kNetworkNotice);
+  }
 }
 
 }  // namespace
@@ -306,16 +351,8 @@
         // operator[] creates an empty report for a row seen first, so a merge into it starts from
         // nothing.
         RowReport& kept = reports_[message.wparam];
-        if (ScopedPass()) {
-          MergeRowReport(kept, std::move(*message.report));
-        } else {
-          kept = std::move(*message.report);
-        }
-        if (network_rows_.count(message.wparam) != 0) {
-          // A notice "x" becomes "x", a newline, then the network notice; an empty notice takes
-          // the network notice alone.
-          kept.notice += (kept.notice.empty() ? "" : "\n") + std::string(kNetworkNotice);
-        }
+        KeepRowReport(kept, std::move(*message.report), ScopedPass(),
+                      network_rows_.count(message.wparam) != 0);
         setup_.display->SetRowReport(message.wparam, kept);
       }
       break;
@@ -455,31 +492,22 @@
   std::vector<WatchEntry> rows = setup_.watch_list->Snapshot();
   // The watcher is reset only when the whole snapshot differs from the one last set.
   if (!watches_set_ || rows != watched_rows_) {
-    std::vector<WatchedTree> trees;
-    std::vector<std::string> destinations;
+    std::vector<WatchedTree> trees = IncludedTrees(rows);
     network_rows_.clear();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      // Destinations come from every row that has one, included or not; only rows with include ==
-      // 1 become trees, keyed by their row.
-      if (!rows[row].destination.empty()) {
-        destinations.push_back(rows[row].destination);
-      }
-      if (rows[row].include != 1) {
-        continue;
-      }
-      trees.push_back({row, rows[row].source});
-      if (OnNetworkFileSystem(rows[row].source)) {
-        network_rows_.insert(static_cast<std::int64_t>(row));
+    for (const WatchedTree& tree : trees) {
+      if (OnNetworkFileSystem(tree.source)) {
+        const auto row = static_cast<std::int64_t>(tree.row);
+        network_rows_.insert(row);
         // network_said_ is never cleared, so each source path is told once in the controller's
         // life, however the rows change.
-        if (network_said_.insert(rows[row].source).second) {
+        if (network_said_.insert(tree.source).second) {
           // The window shows it in the row's report; the terminal prints it once.
-          Say(static_cast<std::int64_t>(row), rows[row].source + ": " + std::string(kNetworkNotice),
+          Say(row, tree.source + ": " + std::string(kNetworkNotice),
               setup_.mode != PassMode::kWindow);
         }
       }
     }
-    setup_.watcher->SetTrees(std::move(trees), std::move(destinations));
+    setup_.watcher->SetTrees(std::move(trees), RowDestinations(rows));
     watched_rows_ = std::move(rows);
     watches_set_ = true;
   }
@@ -492,11 +520,7 @@
   if (!limit_said_ && setup_.watcher->RefusedFolders() > 0) {
     limit_said_ = true;
     Say(static_cast<std::int64_t>(setup_.watcher->FirstRefusedRow()),
-        "Change notifications: " + std::to_string(setup_.watcher->WatchedFolders()) +
-            " folders watched, " + std::to_string(setup_.watcher->RefusedFolders()) +
-            " not (the system's limit of inotify watches is reached); the countdown's passes "
-            "cover them",
-        true);
+        WatchLimitText(*setup_.watcher), true);
   }
 }
 
